When a fit has no two neighbouring bins that were both observed, the report's smoothness sentence still says the largest change is 0.000 → 0.000 m/s², which reads as a perfectly level curve. The sentence should say there was nothing to compare, while keeping a smoothed fit's direct-fit loss.

accFitSmoothness always formats StepBefore and StepAfter into the sentence about the largest adjacent change. maxACCStep, the simulation's measure for these steps, gives 0 when no two neighbouring bins are both observed. A 0 therefore has two meanings: the observed neighbours have equal values, or there are no such neighbours. The sentence prints both in the same way, and the second case looks like an ideal result. The HTML page and the PDF summary both use this text, so both mislead the reader.

The step values alone cannot separate the two cases, but the result also carries Observations, the number of tests per bin. A small helper looks for two adjacent counts above 0. I prefer this to treating every pair of zero steps as missing, because a level curve over observed neighbours is a real measurement and should keep its figures. I also require both steps to be 0 before replacing the sentence, so a result that carries a non-zero step before or after the fit still has it printed, whatever its counts say.

Take a result where only bins 3 and 5 are observed and both steps are 0. Today the sentence reads "Largest adjacent change within observed bins: 0.000 → 0.000 m/s²." With the new check it reads "No adjacent observed bins to compare." If bins 3 and 4 are observed and both steps are 0, the helper returns true and the 0.000 figures stay.

A smoothed fit also carries StepRaw and LossRaw. In the new case the raw step should be 0 for the same reason, so I leave it out. The loss does not depend on neighbouring bins, so it stays: a LossRaw of 0.0125 adds " Direct fit before smoothing: loss 0.0125." I keep the existing rule that both raw values must be set. A test should pin down the isolated bins with and without the raw values, the level neighbours, and a non-zero step with empty counts.

@@ -14,6 +14,18 @@
 namespace kelmor::reports {
 
 using simulation::ACCBins;
+
+namespace {
+
+// Whether any two adjacent bins were both observed, so that a step between them could be measured.
+bool hasObservedNeighbours(const simulation::ACCCounts& observed) {
+  for (int i = 1; i < ACCBins; ++i) {
+    if (observed[i - 1] > 0 && observed[i] > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Fixed palette slots keep player, before and fitted in the same colours across every chart made
 // here.
@@ -100,6 +112,16 @@
 }
 
 std::string accFitSmoothness(const simulation::ACCFitResult& result) {
+  // Steps of 0 without observed neighbours mean that nothing was compared, not that the curve is
+  // level.
+  if (result.StepBefore == 0 && result.StepAfter == 0 && !hasObservedNeighbours(result.Observations)) {
+    std::string none = "No adjacent observed bins to compare.";
+    // The raw step says nothing here either, but the raw loss does not depend on neighbours.
+    if (result.StepRaw && result.LossRaw) {
+      none += fmt::format(" Direct fit before smoothing: loss {}.", formatGeneral(*result.LossRaw, 6));
+    }
+    return none;
+  }
   std::string out = fmt::format("Largest adjacent change within observed bins: {} → {} m/s².",
                                 formatFixed(result.StepBefore, 3), formatFixed(result.StepAfter, 3));
   // The raw step and loss appear only when both are set.
